The start-up tests leave two behaviours of a later start unchecked. The only handed-over answer they try is 0, so a start that ignored the running instance's answer and always ended with 0 would still pass. The only later start they deliver to a running application carries a sign-in link, so nothing pins what happens when the user simply starts the program again. Please cover a non-zero answer. Please also cover a running application that gets no later start, plain later starts without a link, and a plain one followed by one with a link.

A later start has two sides: the process that hands over and ends, and the running application that receives its command line. Both sides have a test today, but each test uses one input, and in both cases that input hides a plausible mistake.

On the handing-over side the claim is `platform::HandedOver{0}`, and the comment above it says that the number becomes this start's own exit status. With 0 this is barely tested, because 0 is also what a start would return if it recognised the handover and never read `exit_status`. The field's declaration says that the later start ends with the running instance's answer, so a different number is legitimate input and not an invented one.

I pick 3 for the new case. The failure tests expect status 1, so 1 could be confused with a failed start, and 0 is the value that proves nothing. With `HandedOver{3}`, an implementation that returned a fixed 0 passes the present check and fails the new one, while one that passes the answer on gives 3. I also compare the recorded events with `connect`, `single_instance` and `single_instance.claim`, since a non-zero answer is no reason to start building facilities.

I leave the error stream out of that case. The present comment ties the absence of an error to the answer 0, and I find no equally plain statement for other answers. Asserting an empty stream there would turn my guess into a requirement, so the test stays with the status and the steps.

On the running side, the existing test delivers one command line with a sign-in link and expects seven window calls: unminimize, show and focus, then the script that tells the page, then the same three again. Its comment attributes the first three to the sign-in handler and the last three to the step that handles every later start. That second step is never seen alone. If coming forward happened only when a link was present, for example with the handler doing it twice, this list would still match.

A command line holding just the program path separates the two. By the comment's own account it should produce exactly unminimize, show and focus, with no script. Two such starts should produce those three calls twice, which catches a handler that serves the first later start and then goes quiet. A plain start followed by one with the link should give three calls and then the known seven, so a missing link in one start must not stop the next one from reaching the page.

I also want the row with no later start at all, expecting an empty list. It is the baseline for the others: it shows that the calls come from the later starts and not from building the window. The existing seven-call list already implies this, because it is compared in full and contains nothing ahead of the sign-in handler's calls, but a separate row makes a regression there easy to read.

These four inputs differ only in the command lines and the expected calls, so a parameterised suite suits them better than four near-identical tests. The failure tests already use a row struct with a name, a stream operator and a name generator, and I follow that shape. I considered adding plain starts to the existing link test instead, but that test is about the code reaching the page through the command table, and mixing in more starts would make its failure harder to interpret. The new suite needs no `during_loop` hook, since the fake hands over the later starts by itself while the loop runs. It reads `calls()` after the run, as the existing test does, and first asserts that the window exists, because a null pointer there would crash the test program instead of failing one row.

The sign-in link is currently put together inline in two tests, and the expected script call is a long literal. Both are needed again in the mixed row. I give each a name next to the other constants and use it in the existing tests as well, so that the old and new expectations cannot drift apart. The values are the same, so the existing tests keep their inputs and their checks. The link constant is built from `kCode`, so it has to be defined after it in the same source file, where initialisation runs in order of definition.

One thing I rely on without having checked it in the implementation is that a command line without a link raises no deep-link notification at all. The comment about the two steps points that way, and an empty notification that brought the window forward would probably count as a defect. Another limit is deliberate: I do not ask for a code after a plain start, because what the command answers when none is stored is a separate question from how the window behaves.

@@ -21,6 +21,11 @@
 const app::Identity kIdentity = fakes::test_identity();
 const std::string kProgram = "/opt/kestrune/kestrune";
 const std::string kCode = "Ab9-_zZ0aBcDeFgHiJkLmNoPqRsTuVwXyZ012345678";
+
+// What a later start carries when the browser hands the sign-in back.
+const std::string kSignInLink = "kestrune://auth?code=" + kCode;
+// The window call that tells the page a sign-in code is waiting.
+const std::string kTellPage = "evaluate_script:window.dispatchEvent(new Event('kestrune-desktop-auth'))";
 
 using Events = std::vector<std::string>;
 
@@ -73,7 +78,7 @@
 }
 
 TEST(RunApplication, ALaterStartHandsOverAndEndsWithTheRunningInstancesAnswer) {
-    fakes::FakeBackend backend({kProgram, "kestrune://auth?code=" + kCode});
+    fakes::FakeBackend backend({kProgram, kSignInLink});
     // The number is the running instance's answer, and it becomes this start's own exit status: 0
     // here, so the start ends with 0 and writes no error.
     backend.claim = platform::HandedOver{0};
@@ -86,6 +91,15 @@
     // would fail here.
     EXPECT_EQ(backend.fake_log.messages(),
               Events{"another instance runs; this start's command line was handed over to it"});
+}
+
+TEST(RunApplication, ALaterStartEndsWithAnAnswerOtherThanZeroToo) {
+    fakes::FakeBackend backend;
+    // Neither 0 nor the 1 of a failed start, so this status can only be the running instance's answer.
+    backend.claim = platform::HandedOver{3};
+    EXPECT_EQ(run(backend).status, 3);
+    // The answer's value changes nothing else: the start still builds nothing.
+    EXPECT_EQ(backend.events(), (Events{"connect", "single_instance", "single_instance.claim"}));
 }
 
 // One failing start. Each row sets just one of the two failures, and last_event names the step
@@ -134,7 +148,7 @@
     fakes::FakeBackend backend;
     // A list of command lines, one for each later start; here a single start with the program and
     // one link.
-    backend.later_starts = {{kProgram, "kestrune://auth?code=" + kCode}};
+    backend.later_starts = {{kProgram, kSignInLink}};
     fakes::ReplyLog replies;
     // Runs while the application is up. The test relies on the later start's code being stored by
     // the time this hook asks for it.
@@ -161,9 +175,49 @@
     // and again from the step that handles every later start.
     EXPECT_EQ(backend.main_window()->calls(),
               (Events{"unminimize", "show", "focus",
-                      "evaluate_script:window.dispatchEvent(new Event('kestrune-desktop-auth'))",
+                      kTellPage,
                       "unminimize", "show", "focus"}));
 }
+
+// The later starts of one run, and every call the main window gets because of them.
+struct LaterStartsRow {
+    std::string name;
+    std::vector<std::vector<std::string>> later_starts;
+    Events window_calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const LaterStartsRow& row) {
+    return out << row.name;
+}
+
+class RunApplicationLaterStarts : public ::testing::TestWithParam<LaterStartsRow> {};
+
+TEST_P(RunApplicationLaterStarts, BringTheWindowForwardAndTellThePageOnlyOfALink) {
+    const LaterStartsRow& row = GetParam();
+    fakes::FakeBackend backend;
+    backend.later_starts = row.later_starts;
+    const Ended ended = run(backend);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.errors, "");
+    const auto window = backend.main_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->calls(), row.window_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RunApplicationLaterStarts,
+                         ::testing::Values(
+                             // The baseline: the start itself calls nothing on the window.
+                             LaterStartsRow{"None", {}, {}},
+                             LaterStartsRow{"WithoutALink", {{kProgram}}, {"unminimize", "show", "focus"}},
+                             LaterStartsRow{"TwoWithoutALink",
+                                            {{kProgram}, {kProgram}},
+                                            {"unminimize", "show", "focus", "unminimize", "show", "focus"}},
+                             // The second start has the link: the sign-in handler comes first again.
+                             LaterStartsRow{"ALinkAfterNone",
+                                            {{kProgram}, {kProgram, kSignInLink}},
+                                            {"unminimize", "show", "focus", "unminimize", "show", "focus",
+                                             kTellPage, "unminimize", "show", "focus"}}),
+                         [](const auto& row) { return row.param.name; });
 
 // A raw body's first part meets the named command's page check before any buffer exists.
 TEST(RunApplication, TheTransportReachesEachCommandsPageCheck) {
